Execute, TableNames and the helpers that read rows and column text each compare an ODBC return code with SQL_NO_DATA by hand before they check it for failure. That order matters, because the check treats SQL_NO_DATA as an error, and the same pair of tests is written out four times. Execute also mixes its decisions with raw statement handles, output variables and casts. Please have the rule stated once and let Execute read as a plain sequence of decisions. Results, row counts and failures must stay exactly as they are for callers.

Several ODBC calls on a statement have three outcomes: success, failure, and SQL_NO_DATA, which is an ordinary answer. Statement::check knows only two of them. It throws for every code that SQL_SUCCEEDED rejects, and SQL_NO_DATA is one of those, since its value is 100 and SQL_SUCCEEDED accepts only 0 and 1. So each caller that can meet SQL_NO_DATA has to compare for it first and call check afterwards.

That pair is written out four times. fetchText breaks out of its loop on SQL_NO_DATA, fetchRows and TableNames both use an assignment inside a while condition, and Execute returns an empty Recordset. Nothing in check hints at the obligation. A new loop that calls check straight on the result of SQLFetch would compile, read every row, and then throw at the end of the rows.

The natural home for the rule is Statement, next to check, because that class already holds the handle and decides what a failure is. I add hasData, which takes a return code, gives false for SQL_NO_DATA, passes anything else to check, and gives true if check does not throw. On top of it, fetch wraps SQLFetch, so both row loops become while (st.fetch()) and need neither an rc variable nor an assignment in the condition.

I considered making check itself return a bool and accept SQL_NO_DATA. That would be shorter, but calls such as SQLNumResultCols, SQLRowCount and SQLTables go through check and ignore any result, so an unexpected SQL_NO_DATA from them would pass silently where it throws today. Two functions keep that distinction visible: check for calls that must succeed, hasData for calls that may run out.

Execute has a second awkwardness. Between its real decisions it copies the SQL into a mutable buffer, casts it, declares two output variables and passes the raw handle three times. I move those mechanics into execute, columnCount and changedRows on Statement. Each has a single caller, so the gain there is not less duplication but a shorter Execute: run the text, stop if it matched no row, ask for the columns, and report the row count when there are none. The text copy now dies when Statement::execute returns, which is safe because SQLExecDirect reads the statement text during the call.

Take a DELETE that matches no row, for which the driver answers SQL_NO_DATA. At present Execute has already set the caller's count to 0, sees the code and returns an empty Recordset. With the new lines st.execute gives false and Execute returns the same empty Recordset, again with the count at 0. If the driver answers SQL_ERROR instead, hasData hands the code to check, which throws the same Failure as before, built from the statement handle.

For an UPDATE that changes 3 rows, the column count is 0 and SQLRowCount yields 3, so the caller's variable receives 3 both before and after. If the driver reports -1 because it cannot tell, the present condition count > 0 skips the assignment and leaves the earlier 0 in place. changedRows turns -1 into 0 and Execute stores that 0, so the caller reads the same number. The comment about negative counts moves along with the code it explains.

One detail is easy to lose here. Today SQLRowCount is called and checked even when recordsAffected is null, so a failure of that call throws regardless of whether the caller asked for the number. Folding changedRows into the if on recordsAffected would look neater but would hide that failure from callers who pass nothing, and the parameter does default to nullptr. I therefore keep the call in a local variable outside the condition and leave a comment saying why.

For a query with two rows, the loop in fetchRows currently sees two successful codes and then SQL_NO_DATA; with fetch it sees true, true and false, and still collects two rows. An error on the second SQLFetch throws from inside fetch rather than from the first statement of the loop body, which makes no difference to the caller. fetchText keeps its rc variable, because its loop also has to tell SQL_SUCCESS from a partial read, as its comment says, and a bool cannot carry that. Only its two tests collapse into one.

The public interface is untouched, since Statement is local to this source file. Tests against a real data source should pin down an UPDATE that matches no row, giving a closed recordset and a count of 0, an UPDATE that changes several rows, a SELECT with an empty result and one with rows, and a statement that fails. They should also run a changing statement without recordsAffected. Whether a driver answers SQL_NO_DATA or a row count of 0 for an unmatched UPDATE probably varies, and both routes have to end in the same result.

@@ -103,6 +103,35 @@
   // silently.
   void check(SQLRETURN rc) const {
     if (!SQL_SUCCEEDED(rc)) throw failureOf(SQL_HANDLE_STMT, handle_);
+  }
+  // For calls that may also answer SQL_NO_DATA, which is an outcome and not a failure: false for
+  // that answer, true for success; anything else throws as in check.
+  bool hasData(SQLRETURN rc) const {
+    if (rc == SQL_NO_DATA) return false;
+    check(rc);
+    return true;
+  }
+  // Runs one SQL text; false when the driver answers that it touched no row.
+  bool execute(std::string_view sql) const {
+    // A mutable copy, because SQLExecDirect takes a non-const buffer.
+    std::string text(sql);
+    return hasData(SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(text.data()),
+                                 static_cast<SQLINTEGER>(text.size())));
+  }
+  // Moves to the next row, on the first call to the first one; false when no row is left.
+  bool fetch() const { return hasData(SQLFetch(handle_)); }
+  // The number of result columns; 0 for a statement that returns no rows.
+  SQLSMALLINT columnCount() const {
+    SQLSMALLINT count = 0;
+    check(SQLNumResultCols(handle_, &count));
+    return count;
+  }
+  // The number of rows the statement changed. A negative count, which a driver gives when it
+  // cannot tell, reads as 0.
+  long changedRows() const {
+    SQLLEN count = 0;
+    check(SQLRowCount(handle_, &count));
+    return count > 0 ? static_cast<long>(count) : 0;
   }
 
  private:
@@ -210,8 +239,7 @@
     // SQL_C_CHAR makes the driver convert every type to text. For long data each further call
     // continues where the previous one stopped, until SQL_SUCCESS or SQL_NO_DATA.
     SQLRETURN rc = SQLGetData(st.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    if (rc == SQL_NO_DATA) break;
-    st.check(rc);
+    if (!st.hasData(rc)) break;
     // NULL is reported on the first call, before any text has been appended.
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // On a partial read the buffer is full but for its terminating NUL.
@@ -248,11 +276,9 @@
 
 std::vector<Recordset::Row> fetchRows(const Statement& st, const std::vector<FieldInfo>& fields) {
   std::vector<Recordset::Row> rows;
-  SQLRETURN rc;
   // Every column of a row is read before the next SQLFetch, because SQLGetData reads only the
   // current row.
-  while ((rc = SQLFetch(st.get())) != SQL_NO_DATA) {
-    st.check(rc);
+  while (st.fetch()) {
     Recordset::Row row;
     for (size_t i = 0; i < fields.size(); ++i) {
       auto text = fetchText(st, static_cast<SQLUSMALLINT>(i + 1));
@@ -299,19 +325,13 @@
   // Reset first, so the caller's count reads 0 when the statement fails or changes nothing.
   if (recordsAffected) *recordsAffected = 0;
   Statement st(handles_->dbc);
-  std::string text(sql);
-  SQLRETURN rc = SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLINTEGER>(text.size()));
-  if (rc == SQL_NO_DATA) return {};  // an UPDATE or DELETE that matched no row
-  st.check(rc);
-  SQLSMALLINT columns = 0;
-  st.check(SQLNumResultCols(st.get(), &columns));
-  // No result columns means a statement that returns no rows. A negative row count, which a driver
-  // gives when it cannot tell, leaves the count at 0.
+  if (!st.execute(sql)) return {};  // an UPDATE or DELETE that matched no row
+  SQLSMALLINT columns = st.columnCount();
+  // No result columns means a statement that returns no rows. The row count is read even when the
+  // caller does not ask for it, so that a failure to read it always throws.
   if (columns == 0) {
-    SQLLEN count = 0;
-    st.check(SQLRowCount(st.get(), &count));
-    if (recordsAffected && count > 0) *recordsAffected = static_cast<long>(count);
+    long changed = st.changedRows();
+    if (recordsAffected) *recordsAffected = changed;
     return {};
   }
   std::vector<FieldInfo> fields = describeColumns(st, columns);
@@ -326,9 +346,7 @@
   SQLCHAR types[] = "TABLE,VIEW";
   st.check(SQLTables(st.get(), nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS));
   std::vector<std::string> names;
-  SQLRETURN rc;
-  while ((rc = SQLFetch(st.get())) != SQL_NO_DATA) {
-    st.check(rc);
+  while (st.fetch()) {
     // A row whose name is NULL is skipped.
     if (auto name = fetchText(st, 3)) names.push_back(std::move(*name));  // TABLE_NAME
   }
